The run-length bitmap tests promise that runs, absolute runs and deltas past a row's end are dropped, and endless data refused, on every road a picture file takes. `ForEachRunLengthRow`, which hands out a run-length coded picture one row at a time, is not among those roads, so a regression there would go unnoticed. Test it against the same hostile files, row-overrun cases and data bound, and check that its rows match the picture decoded whole. Also pin its pixel limit, its false answers, and that rows handed before damage are the picture's own.

The opening comment says that the behaviour holds "on every road a picture file takes" and then lists the roads: the bytes, a file, a stream, `TPicture`, a bitmap, an icon's image and a page file's record. `Bitmap.h` declares one more, `ForEachRunLengthRow`, which decodes RLE8 and RLE4 data row by row and never holds the picture. The list omits it, and none of the present checks calls it.

That gap matters because this reader is where a column kept wrongly would hurt most. A whole-picture decoder writes into a bitmap, while a row reader probably writes into a buffer of a single row, so a column past the row's end leaves its memory at once. Its contract is also stricter than a plain load. It promises the file's order from the bottom, a size callback that may decline, its own pixel limit, and true pixels in rows handed before damage is found.

The simplest step is to make it one of the roads in the parameterised suite. The suite is instantiated over `Roads().size()` and takes each test's name from the road's `id`, so one more entry is enough to run all three hostile files through it. A false return is not an exception, so `road.read` would come back normally and the check would report "taken". The road therefore cannot pass by quietly declining the file.

Refusals alone prove little about the pixels, so the existing table of small pictures should be read both ways. Each case already loads a `TBitmap` and compares every pixel with the expected index. Once that bitmap is verified, it is a sound reference for the rows handed one by one. I prefer this to a second table of expected rows, because two tables could drift apart.

The comparison has to respect the order and the pixel form. Rows come from the lowest up, three bytes a pixel in red, green, blue order, while `Pixel(x, y)` counts from the top and keeps red in its low byte. For a bitmap of height 2, the first row handed is therefore compared with y = 1 and the second with y = 0. The helper also requires the size told to the callback to equal the bitmap's, and the number of rows to equal its height, so a missing or surplus row fails clearly.

Take the case "RLE8 run of 6 in a row of 4", whose data is 6, 3, an end of line, 4, 1 and the end. Today it shows only that the bitmap reads "bbbb" over "dddd". With the rows read as well, the first one handed must be twelve bytes of value 3 and the second twelve bytes of value 1. If the two surplus pixels spilled into the next row, or the rows came from the top, the check would fail.

The table itself has room for three more overruns. One is an RLE4 delta past the row followed by a run, since the delta cases there now are RLE8. Another is an absolute run that starts when the row is already full: its three bytes and the padding byte must still be skipped, or the following end of line would be misread. The third is a run past the row followed directly by the end of the bitmap, which leaves the upper row untouched. The case "a delta past the row and down" already expects an untouched row to read as index 0, so "aaaa" on top is the consistent expectation.

The data bound deserves the same treatment. `RunLengthBytesNeeded` is documented as four bytes a pixel, four a row and two for the end, which gives 42 for a picture of 4 by 2. Twenty runs of two bytes plus the end make exactly 42 and are taken, while twenty-one runs plus the end make 44 and are refused. Today this is asked of `GraphicFromBytes` alone. Asking it of the row reader too pins the same edge there, and for the accepted data the rows must also match the decoded bitmap.

Small hand-written cases do not mix many features. `HostilePictures.h` already offers `VariedRunLengthData`, which produces runs of many colours, absolute runs, and deltas right and down. Comparing its rows with the whole picture in both codings, at 1 by 12, 61 by 40 and 300 by 25, covers skipped rows and odd widths without any expected pixels written by hand. The reference there is the whole decoder, so this test pins agreement between the two readers, and the hand-written table remains what anchors the pixel values.

The limit is easy to get wrong by one. The header says a picture of more than `runLengthLimit` pixels is refused, so 8 pixels under a limit of 8 must be read and under a limit of 7 must raise `gfRunLengthTooLarge`. I check the same limit of 7 on `LoadFromBytes`, because the row reader promises to refuse as it does. No row may have been handed in that case. I leave open whether the size callback runs before the refusal, because the contract does not settle it.

The two false answers need a test of their own. When the callback declines, it must have been told 4 and 2, the result must be false, and no row may arrive. An uncompressed file, made with `AppendBmp`, must also give false and no rows. The second matters to a caller that probably tries this reader first and falls back to another one when it says no.

For damage after a good row, the data is a full row of index 1, an end of line, and then twenty-one runs of index 2 where only one more row exists. That is 48 bytes with the end, against the bound of 42, so it must be refused. Whatever rows came before the refusal must be the picture's own: ones first, then twos. I do not demand a particular number of rows, since the header promises only what the handed rows hold. The check allows at most two, the picture's height.

Several places now expect an exception with a given fault, and the try and catch blocks for it are already written out twice. One helper that takes the read and the expected fault keeps them uniform. It still fails with "taken" when nothing is raised and still compares the fault exactly. As a small gain, the data bound test now prints the exception's message on a mismatch, as the road test does.

The collected rows live in a struct that the caller owns, not in a return value, because the damage test needs to inspect them after an exception. The header comment and the comments of the two extended tests should mention the row reader, and `<cstdint>` and `<vector>` should be included directly, since the code uses their types by name. Nothing outside the tests changes, and every expectation rests on the declared contract of the readers or on values the existing cases already fix.

@@ -3,12 +3,14 @@
 // column never leaves the row, and data that goes on past what its picture
 // can need is refused, on every road a picture file takes (the bytes, a
 // file, a stream read piece by piece, TPicture, a bitmap, an icon's image, a
-// page file's picture record).
+// page file's picture record, the rows handed one by one).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostilePictures.h"
 #include "TempFiles.h"
@@ -54,6 +56,54 @@
     return files;
 }
 
+// What ForEachRunLengthRow hands: the size it tells and the rows as they
+// come (from the bottom), 3 bytes a pixel.
+struct HandedRows {
+    int width = 0, height = 0;
+    std::vector<std::string> rows;
+};
+
+// The answer of ForEachRunLengthRow; `handed` keeps the rows that came
+// before an exception too.
+bool ReadRowByRow(const std::string& bytes, HandedRows& handed, std::uint64_t limit = kMaxPicturePixels,
+                  bool wanted = true) {
+    return ForEachRunLengthRow(
+        bytes, limit,
+        [&](int width, int height) {
+            handed.width = width;
+            handed.height = height;
+            return wanted;
+        },
+        [&](const std::uint8_t* row) {
+            handed.rows.emplace_back(reinterpret_cast<const char*>(row), static_cast<std::size_t>(handed.width) * 3);
+        });
+}
+
+// The rows handed are all of the bitmap's, the lowest first.
+void ExpectRowsOf(const TBitmap& bitmap, const HandedRows& handed) {
+    ASSERT_EQ(handed.width, bitmap.Width());
+    ASSERT_EQ(handed.height, bitmap.Height());
+    ASSERT_EQ(handed.rows.size(), static_cast<std::size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string expected;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.Pixel(x, y);
+            expected += Bytes({color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF});
+        }
+        EXPECT_EQ(handed.rows[static_cast<std::size_t>(bitmap.Height() - 1 - y)], expected) << "row " << y;
+    }
+}
+
+// The read raises EInvalidGraphic with this fault.
+void ExpectRefused(const std::function<void()>& read, EInvalidGraphic::TFault fault) {
+    try {
+        read();
+        ADD_FAILURE() << "taken";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Fault(), fault) << e.what();
+    }
+}
+
 struct Road {
     const char* id;  // the test's name
     const char* name;
@@ -85,6 +135,11 @@
         {"PictureBytes", "TPicture::LoadFromBytes", [](const std::string& b) { TPicture().LoadFromBytes(b); }},
         {"PictureFile", "TPicture::LoadFromFile",
          [](const std::string& b) { ReadFromFile(b, [](const std::string& path) { TPicture().LoadFromFile(path); }); }},
+        {"RowByRow", "ForEachRunLengthRow",
+         [](const std::string& b) {
+             HandedRows handed;
+             ReadRowByRow(b, handed);
+         }},
         {"BitmapStream", "TBitmap::LoadFromStream",
          [](const std::string& b) {
              TStringStream stream(b);
@@ -110,12 +165,7 @@
     SCOPED_TRACE(road.name);
     for (const LongRuns& f : HostileFiles()) {
         SCOPED_TRACE(f.name);
-        try {
-            road.read(f.bytes);
-            ADD_FAILURE() << "taken";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Fault(), EInvalidGraphic::gfDamaged) << e.what();
-        }
+        ExpectRefused([&] { road.read(f.bytes); }, EInvalidGraphic::gfDamaged);
     }
 }
 
@@ -123,7 +173,7 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return Roads()[info.param].id; });
 
 // Pixels a run would put past the row's end are dropped; the next row
-// starts at its own first column.
+// starts at its own first column. The rows handed one by one are the same.
 TEST(RunLengthRuns, PixelsPastTheRowAreDroppedAndTheNextRowIsWhole) {
     const struct {
         const char* name;
@@ -140,6 +190,11 @@
         {"a delta past the row, then a run that draws nothing",
          Bytes({2, 3, 0, 2, 200, 0, 3, 5}) + kEndOfLine + Bytes({4, 1}) + kEnd, false, "bbbb" "ddaa"},
         {"a delta past the row and down", Bytes({1, 3, 0, 2, 200, 1, 4, 6}) + kEnd, false, "aaaa" "daaa"},
+        {"an RLE4 delta past the row, then a run that draws nothing",
+         Bytes({2, 0x33, 0, 2, 200, 0, 3, 0x55}) + kEndOfLine + Bytes({4, 0x11}) + kEnd, true, "bbbb" "ddaa"},
+        {"an absolute run that starts past the row",
+         Bytes({4, 2, 0, 3, 5, 6, 7, 0}) + kEndOfLine + Bytes({4, 1}) + kEnd, false, "bbbb" "cccc"},
+        {"a run past the row, then the end", Bytes({6, 3}) + kEnd, false, "aaaa" "dddd"},
         {"runs of 255 over two rows of 255",
          Bytes({255, 1, 255, 2}) + kEndOfLine + Bytes({255, 3}) + kEnd, false, nullptr},
     };
@@ -158,12 +213,16 @@
                 const int grey = c.rle4 ? index * 16 : index;
                 EXPECT_EQ(bitmap.Pixel(x, y), grey * 0x010101) << x << ", " << y;
             }
+        HandedRows handed;
+        EXPECT_TRUE(ReadRowByRow(bmp, handed));
+        ExpectRowsOf(bitmap, handed);
     }
 }
 
 // The data a picture can need is bounded by its pixels: four bytes a pixel
 // (a delta of one column each), four a row and the end. Runs up to that
-// bound are read; a run more is refused, and nothing past it is read.
+// bound are read; a run more is refused, and nothing past it is read. The
+// same holds for the picture read whole and row by row.
 TEST(RunLengthRuns, DataPastWhatThePictureCanNeedIsRefused) {
     const int width = 4, height = 2;
     const std::size_t most = static_cast<std::size_t>(RunLengthBytesNeeded(width, height));
@@ -184,15 +243,75 @@
         const std::string bmp = RunLengthBmp(width, height, c.data);
         if (c.taken) {
             EXPECT_EQ(GraphicFromBytes(bmp)->Width(), width);
+            TBitmap bitmap;
+            bitmap.LoadFromBytes(bmp, kMaxPicturePixels);
+            HandedRows handed;
+            EXPECT_TRUE(ReadRowByRow(bmp, handed));
+            ExpectRowsOf(bitmap, handed);
             continue;
         }
-        try {
-            GraphicFromBytes(bmp);
-            ADD_FAILURE() << "taken";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Fault(), EInvalidGraphic::gfDamaged);
+        ExpectRefused([&] { GraphicFromBytes(bmp); }, EInvalidGraphic::gfDamaged);
+        HandedRows handed;
+        ExpectRefused([&] { ReadRowByRow(bmp, handed); }, EInvalidGraphic::gfDamaged);
+    }
+}
+
+// Runs of many colours, absolute runs and deltas right and down, in both
+// codings.
+TEST(RunLengthRows, AreThoseOfThePictureDecodedWhole) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 12}, {61, 40}, {300, 25}};
+    for (const auto& s : sizes)
+        for (const bool rle4 : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + (rle4 ? ", RLE4" : ", RLE8"));
+            const std::string bmp =
+                RunLengthBmp(static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height),
+                             test::VariedRunLengthData(s.width, s.height, rle4), rle4);
+            TBitmap bitmap;
+            bitmap.LoadFromBytes(bmp, kMaxPicturePixels);
+            HandedRows handed;
+            EXPECT_TRUE(ReadRowByRow(bmp, handed));
+            ExpectRowsOf(bitmap, handed);
         }
-    }
+}
+
+// A picture of exactly the limit's pixels is read; one pixel more is
+// refused before any row, as LoadFromBytes refuses it.
+TEST(RunLengthRows, APicturePastTheLimitHandsNoRow) {
+    const std::string bmp = RunLengthBmp(4, 2, Bytes({4, 1}) + kEndOfLine + Bytes({4, 2}) + kEnd);
+    HandedRows within;
+    EXPECT_TRUE(ReadRowByRow(bmp, within, 8));
+    EXPECT_EQ(within.rows.size(), 2u);
+    HandedRows past;
+    ExpectRefused([&] { ReadRowByRow(bmp, past, 7); }, EInvalidGraphic::gfRunLengthTooLarge);
+    EXPECT_TRUE(past.rows.empty());
+    ExpectRefused([&] { TBitmap().LoadFromBytes(bmp, 7); }, EInvalidGraphic::gfRunLengthTooLarge);
+}
+
+TEST(RunLengthRows, NoneComeWhenUnwantedOrFromAnUncompressedFile) {
+    HandedRows unwanted;
+    EXPECT_FALSE(ReadRowByRow(RunLengthBmp(4, 2, Bytes({4, 1}) + kEnd), unwanted, kMaxPicturePixels, false));
+    EXPECT_EQ(unwanted.width, 4);
+    EXPECT_EQ(unwanted.height, 2);
+    EXPECT_TRUE(unwanted.rows.empty());
+    std::string plain;
+    TBitmap(4, 2).AppendBmp(plain);
+    HandedRows uncompressed;
+    EXPECT_FALSE(ReadRowByRow(plain, uncompressed));
+    EXPECT_TRUE(uncompressed.rows.empty());
+}
+
+// A whole first row, then runs that go on past the bound: whatever rows
+// came before the refusal hold the picture's own pixels.
+TEST(RunLengthRows, ThoseHandedBeforeTheDamageAreThePicturesOwn) {
+    const std::size_t most = static_cast<std::size_t>(RunLengthBytesNeeded(4, 2));
+    const std::string data = Bytes({4, 1}) + kEndOfLine + Repeated(Bytes({1, 2}), most / 2) + kEnd;
+    HandedRows handed;
+    ExpectRefused([&] { ReadRowByRow(RunLengthBmp(4, 2, data), handed); }, EInvalidGraphic::gfDamaged);
+    const std::string own[] = {Repeated(Bytes({1, 1, 1}), 4), Repeated(Bytes({2, 2, 2}), 4)};
+    ASSERT_LE(handed.rows.size(), 2u);
+    for (std::size_t i = 0; i < handed.rows.size(); ++i) EXPECT_EQ(handed.rows[i], own[i]) << "row handed " << i;
 }
 
 }  // namespace
